The stand-in gives a bound CAN socket traffic without regard to its identifier. It does not support `CAN_RAW_FILTER` or `CAN_RAW_JOIN_FILTERS`, so a test cannot show that a program which filters in the kernel receives only what it asked for. Both options should work as in the kernel, including inverted filters, an empty filter list that blocks data frames, and `EINVAL` for a malformed list. They should apply to injected frames, to echoes of own frames and to frames fed at bind. Error frames stay under the error mask, and sockets that set no filter see no difference.

The stand-in has no notion of a receive filter. `Socket` remembers the error mask, the time stamp switches and `overflow`, but holds nothing about which identifiers the program wants. In `deliver`, the last test before `push` concerns error frames: a record with `CAN_ERR_FLAG` set is skipped when none of its class bits is in `errorMask`. After that the record is pushed, and the identifier of an ordinary data frame plays no part in that step.

On the option side, `setsockopt` reads an int into `flag` and starts comparing with `CAN_RAW_RECV_OWN_MSGS`. I find no branch for `CAN_RAW_FILTER` or `CAN_RAW_JOIN_FILTERS`, and the chain probably ends in an error for options it does not know. A program that sets a filter therefore either treats the CAN socket as unusable or carries on with an unfiltered one. In both cases a test against the stand-in says nothing about how the program behaves behind a real filter.

I want the filter evaluated when a record arrives, not when it is received. The kernel decides at arrival, so a refused frame never occupies the receive queue and never wakes the reader. Checking in the receive call would leave the eventfd readable for frames that nobody gets, and the program would wake up only to find nothing. It would also make the filter act retroactively on records queued before the option was set, which is not what a CAN socket does.

The socket therefore gets a vector of `can_filter` and a `joinFilters` switch. The vector starts with one zeroed entry, as a fresh kernel socket does. An identifier masked with 0 equals 0, so that entry matches every data frame. This is what protects the existing tests: a socket that never touches the option passes the new check for whatever identifier arrives. An empty vector can then keep its own kernel meaning, which is that the socket receives no data frames, as a program that only writes may request.

One filter is evaluated by `matches`. It compares the frame's identifier with the filter's `can_id`, both reduced by `can_mask`, and reverses the answer when `CAN_INV_FILTER` is set in the filter's `can_id`. That bit has the same value as `CAN_ERR_FLAG`, so a mask containing it would confuse the comparison. The kernel treats such a filter as one for error frames, hence it must not match any data frame, and `matches` returns false for it before comparing anything.

Take a filter with `can_id` 0x100 and `can_mask` 0x7F0, and inject frames with the identifiers 0x105 and 0x123 on the bound interface. Today the step before `push` stops neither of them, so both are queued. With the new check, 0x105 masked with 0x7F0 gives 0x100 and is queued, while 0x123 gives 0x120 and is skipped. With `CAN_INV_FILTER` added to the `can_id`, the result is the reverse: 0x123 arrives and 0x105 does not.

Several filters are alternatives by default, and `CAN_RAW_JOIN_FILTERS` turns them into conditions that must hold together. I count the matching filters and require at least one match, or as many matches as there are filters when joined. Adding a second filter, 0x105 with `CAN_INV_FILTER` and mask 0x7FF, shows the difference. Unjoined, 0x105 still passes through the first filter and 0x123 now passes through the second. Joined, 0x105 and 0x123 are both refused, while 0x106 satisfies both filters and is queued. Because at least one match is always required, an empty list blocks data frames even when the join switch is on.

Error frames need care, because they have their own option. `passesFilters` returns true straight away for an identifier with `CAN_ERR_FLAG`, so `errorMask` in `deliver` remains the deciding test for them. A socket with an empty filter list and an error mask thus still hears about a controller restart or bus-off, which is a reasonable setup for a program that only transmits. The kernel can also subscribe to error frames through a filter whose mask contains `CAN_ERR_FLAG`. I leave that out deliberately and say so in the comment, since `CAN_RAW_ERR_FILTER` is the documented way.

Putting the check into `deliver` alone would not be enough, because two other places queue data frames. In `write`, the echo goes to the writing socket whenever `recvOwn` is set. In the kernel the looped back frame passes the same filters as any other, so the echo now also depends on `passesFilters`. `lastWritten` is copied just before that condition, so its `can_id` is the identifier of the frame being written. The increment of `written` stays ahead of the condition, so a filtered echo does not make the write look refused.

The third place is the feed in `bind`, which builds `queued.count` records with the identifier 0x123. A socket that sets its filter before binding, which is the usual order, must not find frames there that it excluded. I test right after the identifier is assigned and skip the rest of the loop body on refusal. The comment on `Feed` says that `count` is how many frames a bind queues, and this is no longer always true, so it has to mention the filters.

Parsing the option differs from its neighbours, because its value is an array of `can_filter` and not an int. `setFilters` takes the raw value and length, rejects a length that is not a multiple of the entry size or that exceeds `CAN_RAW_FILTER_MAX` entries with `EINVAL`, and leaves the old list alone in that case. A valid call replaces the whole list. A length of 0 empties it without touching `value`, because callers commonly pass a null pointer there. `CAN_RAW_JOIN_FILTERS` is an ordinary int switch and fits the existing chain.

A caller would notice a few things. Both options now succeed, where they are probably refused today, and a malformed filter list gives `EINVAL`. Sockets with a filter see fewer records, so the count from `CanStandIn_Queued` shrinks accordingly. `CanStandIn_InjectNumbered` is documented to return its count, and that has to hold regardless of how many sockets accept the frames. I do not add the filters to `CanStandIn_Option`, because its documented names are a fixed list in the header and a single number describes a filter list poorly.

One limit of the masks is worth keeping in mind when writing tests. The mask 0x7F0 does not contain `CAN_EFF_FLAG`, so an extended frame with the low bits 0x105 passes the example filter too. This follows from the comparison and matches the kernel, where a program must put `CAN_EFF_FLAG` into the mask to tell the two formats apart. No special case is needed.

A test should pin down the plain filter with one accepted and one refused identifier, then the inverted and the joined forms. It should check that an empty list blocks data frames while a restart error frame still arrives under the error mask, and that an excluded own frame raises `CanStandIn_Written` without producing an echo. It should also set a filter while frames are already queued and confirm that those frames remain readable. Finally, a list one byte too short should fail with `EINVAL` and leave the previous filter in force.

@@ -116,6 +116,11 @@
     bool stampNs = false;
     bool stamping = false;
     bool overflow = false;
+    // Receive filters (CAN_RAW_FILTER), read by passesFilters. As in the kernel, a new socket has
+    // one filter with mask 0, which matches every data frame, and an empty list matches none.
+    std::vector<can_filter> filters {can_filter {}};
+    // With CAN_RAW_JOIN_FILTERS a data frame has to match every filter instead of any one.
+    bool joinFilters = false;
     // This tracks whether the eventfd counter is nonzero. signal and drained keep it in step so
     // that each write to the eventfd is matched by exactly one read.
     bool signalled = false;
@@ -277,6 +282,54 @@
     }
 }
 
+// Whether one receive filter matches the identifier of a data frame, flags included.
+bool matches(const can_filter &filter, canid_t id)
+{
+    // The kernel keeps a filter with CAN_ERR_FLAG in its mask for error frames, so it never
+    // matches a data frame. Past this check the mask also lacks CAN_INV_FILTER, which is the same
+    // bit, so the inversion mark takes no part in the comparison.
+    if (filter.can_mask & CAN_ERR_FLAG)
+        return false;
+    // For example, id 0x100 with mask 0x7F0 matches 0x100 to 0x10F.
+    const bool equal = (id & filter.can_mask) == (filter.can_id & filter.can_mask);
+    return (filter.can_id & CAN_INV_FILTER) ? !equal : equal;
+}
+
+// Caller holds the lock: whether the socket's receive filters let a frame with
+// this identifier into its queue.
+bool passesFilters(const Socket &socket, canid_t id)
+{
+    // Error frames are left to CAN_RAW_ERR_FILTER. Subscribing to them through a CAN_RAW_FILTER
+    // entry is not modelled.
+    if (id & CAN_ERR_FLAG)
+        return true;
+    size_t matched = 0;
+    for (const can_filter &filter : socket.filters) {
+        if (matches(filter, id))
+            ++matched;
+    }
+    // At least one match is needed even when the filters are joined, so an empty list blocks every
+    // data frame.
+    return matched > 0 && (!socket.joinFilters || matched == socket.filters.size());
+}
+
+// Caller holds the lock: the CAN_RAW_FILTER option, an array of can_filter
+// that replaces the socket's filters. Records already queued stay.
+int setFilters(Socket &socket, const void *value, socklen_t length)
+{
+    // As the kernel: whole entries only, and no more than CAN_RAW_FILTER_MAX of them. A refused
+    // list leaves the previous filters in force.
+    if (length % sizeof(can_filter) != 0 || length > CAN_RAW_FILTER_MAX * sizeof(can_filter)) {
+        errno = EINVAL;
+        return -1;
+    }
+    socket.filters.resize(length / sizeof(can_filter));
+    // An empty list usually comes with a null value, which must not reach memcpy.
+    if (length > 0)
+        std::memcpy(socket.filters.data(), value, length);
+    return 0;
+}
+
 // Caller holds the lock: hands a record to every socket bound to `name`
 // that would receive it.
 void deliver(State &s, const std::string &name, Record record)
@@ -298,6 +351,10 @@
         // mask. For example, a CAN_ERR_RESTARTED frame skips a socket whose errorMask lacks that
         // bit.
         if ((record.frame.can_id & CAN_ERR_FLAG) && !(record.frame.can_id & socket->errorMask & CAN_ERR_MASK))
+            continue;
+        // A data frame refused by the receive filters is neither queued nor does it wake the
+        // reader.
+        if (!passesFilters(*socket, record.frame.can_id))
             continue;
         push(fd, *socket, record);
     }
@@ -425,8 +482,8 @@
 //   SOCKETCAN_STANDIN_AVAILABLE  0: no CAN sockets
 struct Feed
 {
-    // name is the interface to feed, count is how many frames a bind onto it queues, and down
-    // posts ENETDOWN after them.
+    // name is the interface to feed, count is how many frames arrive at a bind onto it, and down
+    // posts ENETDOWN after them. Frames that the socket's receive filters refuse are not queued.
     std::string name;
     uint32_t count = 0;
     bool down = false;
@@ -564,6 +621,9 @@
         for (uint32_t i = 0; i < queued.count; ++i) {
             Record record;
             record.frame.can_id = 0x123;
+            // Filters set before the bind hold for the fed frames too.
+            if (!passesFilters(socket, record.frame.can_id))
+                continue;
             record.frame.len = 4;
             std::memcpy(record.frame.data, &i, 4);
             record.softwareNs = nowNs();
@@ -625,7 +685,13 @@
     // off.
     if (length >= socklen_t(sizeof flag))
         std::memcpy(&flag, value, sizeof flag);
-    if (level == SOL_CAN_RAW && name == CAN_RAW_RECV_OWN_MSGS)
+    // CAN_RAW_FILTER is the exception: its value is an array, which setFilters reads in full, and
+    // flag is not used.
+    if (level == SOL_CAN_RAW && name == CAN_RAW_FILTER)
+        return setFilters(socket, value, length);
+    if (level == SOL_CAN_RAW && name == CAN_RAW_JOIN_FILTERS)
+        socket.joinFilters = flag != 0;
+    else if (level == SOL_CAN_RAW && name == CAN_RAW_RECV_OWN_MSGS)
         socket.recvOwn = flag != 0;
     else if (level == SOL_CAN_RAW && name == CAN_RAW_ERR_FILTER)
         socket.errorMask = can_err_mask_t(flag);
@@ -743,9 +809,9 @@
     // The write counts as accepted whether or not an echo is queued.
     ++iface.written;
     std::memcpy(&iface.lastWritten, data, sizeof iface.lastWritten);
-    // The echo goes only to the writing socket, with MSG_CONFIRM. Other sockets on the interface
-    // do not receive the sent frame.
-    if (socket.recvOwn) {
+    // The echo goes only to the writing socket, with MSG_CONFIRM, and only if that socket's receive
+    // filters let the frame through. Other sockets on the interface do not receive the sent frame.
+    if (socket.recvOwn && passesFilters(socket, iface.lastWritten.can_id)) {
         Record echo;
         std::memcpy(&echo.frame, data, CAN_MTU);
         echo.confirm = true;
